The error display tests leave much of the box unchecked. The application in the fixture has no window, so its handle is null and the owner check would also pass for a box with no owner. The posted-task test compares the text of its box and ignores caption, type and owner.

I'd like errors from guarded calls and from posted tasks held to the same full description of the box, with a real application window as owner. Please also cover a change of title between two errors, an error handed directly to ShowException, and tasks run one at a time with RunPostedTask.

The weak spot is the owner comparison at the end of the Guard test, which expects box.owner to equal app.Handle(). SetUp goes straight to SetTitle and the message box hook without creating the application window. The application's handle starts as null and gets its value from Initialize, so the two sides of that comparison are both null. The check reads as if it proves ownership, but it only proves that the error display passes on nothing in particular.

A concrete case shows the difference. Suppose the error display passes nullptr as the owner for the "plain" error. Under the present lines the recorded owner is null, app.Handle() is null, and the test passes. Once SetUp has created the window, app.Handle() is non-null, the recorded owner is still null, and the comparison fails as it should.

The fix for this belongs in SetUp, because every test that records boxes needs the same window. Initialize has a default window class, so the call needs no argument. I follow it with an ASSERT_NE on the handle. Without that assertion, a backend that fails to make the window would silently bring back the comparison of null with null. The in-memory backend promises that a window handle is never null while the window lives, so the assertion should hold. I call Initialize before SetTitle, so the title is set on an application that already has its window.

The second gap is in the posted-task test. It checks that there is one box and that its text is "Error 10054 while receiving data: reset.", and then moves on to Terminated. If posted tasks reached the user through a box of type 0 with the right text, that test would still pass. With the full description applied, 0 is compared with 16 and the test fails. Users see the same kind of error whichever way it arrives, so both routes deserve the same expectations.

I could copy the caption, type and owner lines from the Guard test into the posted-task test, but I want further tests as well, and each would need its own copy. A small method on the fixture is the better choice: it takes a Box and the expected text, and it compares all four fields. It has to be a member because it needs app for the title and the handle. I keep the literal 16u with its comment rather than combining the constants from the header, since the number is what Windows receives and a wrong constant would otherwise agree with itself. SCOPED_TRACE with the expected text tells the boxes apart when one of several fails.

For the caption, the method compares with app.Title(), which lets it follow a title that a test has changed. On its own that would be slightly weaker than what the Guard test does today: if SetTitle stored nothing, an empty caption would match an empty title. For that reason I keep the literal caption comparison in the Guard test, over all its boxes. The type and owner comparisons leave that loop because the shared method now makes them for each of the three boxes, so no check is lost.

Following the title deserves a test of its own. The header describes the box as titled with Title(), which I read as the title at the moment the box is shown. The new test raises one error, calls SetTitle with "Second title", and raises another. The first box must carry the earlier title and the second must carry "Second title", again as a literal. An implementation that remembers the caption from the first box would fail there.

ShowException is public and takes an exception_ptr, so code that has caught an error elsewhere can hand it over without Guard. I build one with std::make_exception_ptr, which is why the exception header joins the includes. The message I use ends in an apostrophe, code 39. That is below 46, the code of the full stop, so the text must arrive unchanged. This ties the punctuation rule to the display itself on a message that gets no addition, whereas the messages in the Guard test end in letters and gain a full stop.

RunPostedTask gives a finer view than ProcessMessages, because it runs the oldest task and returns false when none is waiting. I queue a task that throws 42 and then one that increments a counter. The first call must return true with the counter still at 0 and one "Unknown error." box recorded. The second call must bring the counter to 1, and the third must return false with no further box. This pins down that a task that throws counts as run and leaves the queue, and that an object without a message gets the same full box on this route.

The opening comment needs to change too. It speaks of Guard and posted tasks as the two routes, and ShowException is now a third that a test uses directly. It should also say that the application window exists, since the owner comparison depends on it. I expect the program to satisfy all of this as it stands. The one inference is that the error display passes its own handle as the owner, which the present comparison already intends.

@@ -1,11 +1,13 @@
 /*
  * Checks how an error becomes the text of a message box and which errors get that far. The first
- * test takes the text rule by itself, and the others send exceptions through Guard and through
- * posted tasks. Both of those end in the message box hook, which records each box in place of
- * showing it, so the tests can compare its text, caption, type and owner afterwards.
+ * test takes the text rule by itself, and the others send exceptions through Guard, through
+ * posted tasks and straight to ShowException. All of those end in the message box hook, which
+ * records each box in place of showing it, so the tests can compare its text, caption, type and
+ * owner afterwards. The application window exists in these tests, so the owner is a real handle.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
 class ErrorDisplayBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before this call the handle is null, and a box without an owner would pass for a right one.
+    app.Initialize();
+    ASSERT_NE(app.Handle(), nullptr);
     app.SetTitle("Zelvane");
     app.SetMessageBoxHook(
         [this](void* owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -55,6 +60,16 @@
           return ui::kIdOk;
         });
   }
+  // What every box of the error display has: the text given, the application's present title, the
+  // stop icon with an OK button, and the application window as its owner.
+  void ExpectErrorBox(const Box& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, app.Title());
+    EXPECT_EQ(box.type, 16u);  // MB_OK | MB_ICONERROR
+    EXPECT_EQ(box.owner, app.Handle());
+  }
+
   ui::Application app{ui::MemoryWindows()};
   std::vector<Box> boxes;
 };
@@ -67,14 +82,10 @@
   EXPECT_FALSE(app.Guard([] { throw 42; }));
   EXPECT_TRUE(app.Guard([] {}));
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "'abc' is not a valid integer value.");
-  EXPECT_EQ(boxes[1].text, "plain.");
-  EXPECT_EQ(boxes[2].text, "Unknown error.");
-  for (const Box& box : boxes) {
-    EXPECT_EQ(box.caption, "Zelvane");
-    EXPECT_EQ(box.type, 16u);  // MB_OK | MB_ICONERROR
-    EXPECT_EQ(box.owner, app.Handle());
-  }
+  ExpectErrorBox(boxes[0], "'abc' is not a valid integer value.");
+  ExpectErrorBox(boxes[1], "plain.");
+  ExpectErrorBox(boxes[2], "Unknown error.");
+  for (const Box& box : boxes) EXPECT_EQ(box.caption, "Zelvane");
 }
 
 // The second task records its number before it throws, so 1, 2, 3 shows that the third still ran
@@ -90,8 +101,42 @@
   app.ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error 10054 while receiving data: reset.");
+  ExpectErrorBox(boxes[0], "Error 10054 while receiving data: reset.");
   EXPECT_FALSE(app.Terminated());
 }
 
+// RunPostedTask answers whether a task was waiting, so one that throws counts as run.
+TEST_F(ErrorDisplayBoxes, APostedTaskThatThrowsLeavesTheQueueAndShowsItsBox) {
+  int ran = 0;
+  app.Post([] { throw 42; });
+  app.Post([&] { ++ran; });
+  EXPECT_TRUE(app.RunPostedTask());
+  EXPECT_EQ(ran, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], "Unknown error.");
+  EXPECT_TRUE(app.RunPostedTask());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(app.RunPostedTask());
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ErrorDisplayBoxes, EachBoxTakesTheTitleSetWhenItIsShown) {
+  const std::string firstTitle = app.Title();
+  EXPECT_FALSE(app.Guard([] { throw rtl::Exception("before"); }));
+  app.SetTitle("Second title");
+  EXPECT_FALSE(app.Guard([] { throw rtl::Exception("after"); }));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, firstTitle);
+  EXPECT_EQ(boxes[1].caption, "Second title");
+  ExpectErrorBox(boxes[1], "after.");
+}
+
+// The message ends in an apostrophe (39), so it is shown without a full stop.
+TEST_F(ErrorDisplayBoxes, ShowExceptionTakesAnErrorCaughtElsewhere) {
+  app.ShowException(
+      std::make_exception_ptr(rtl::ERegistryException("Failed to set data for 'Port'")));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], "Failed to set data for 'Port'");
+}
+
 }  // namespace
